Meshes whose nodes are mirrored, stretched unevenly or scaled load with wrong surface directions. A floor under a node with negative scale ends up facing down, so floor queries miss it. Slopes under a stretched node get normals that lean the wrong way. Morph targets on a node scaled far from 1 turn the normals too little or too much. Rigid parts should keep their front sides and correct normals under any node transform, at rest and when morphing. A normal left with no direction should point up, not down. Skinned parts should otherwise load as today.

The loader bakes each node's world matrix into the vertices of its rigid primitives. Positions go through Transform with w = 1, which is right. Normals go through the same matrix with w = 0 and are then made unit length, which is right only when the matrix is a rotation with a uniform scale. A normal is not a direction along the surface. Under uneven scale or shear it has to turn differently from the surface to stay perpendicular to it.

A 45 degree slope shows the error. Take the normal (0.707, 0.707, 0) in glTF axes under a node scaled by (2, 1, 1). The present lines give (1.414, 0.707, 0), which becomes (0.894, 0.447, 0) after Unit. The slope's own direction (1, -1, 0) is now (2, -1, 0), and its dot product with that normal is about 1.34 instead of 0. The slope became flatter, yet its normal leans further sideways. The correct result is (0.447, 0.894, 0).

The second fault is in the indices. They are copied as base + index, whatever the matrix does. A matrix with a negative determinant mirrors the mesh, and a mirrored triangle is wound the other way round. The engine relies on winding: CollisionMesh derives a triangle's normal from (b - a) x (c - a), and its floor queries accept only surfaces that face up. FromGltf does not cause this, because it is a half turn about x and keeps windings as they are.

As an example, take the floor triangle a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) in glTF axes. Its winding normal is (0, 1, 0), so it faces up. Under a node scaled by (-1, 1, 1), c becomes (-1, 0, 0) and the winding normal becomes (0, -1, 0). In engine axes that is y = +1, which points down. The collision triangles are probably built from the same index list, so QX_GetFloor would then answer QX_NO_FLOOR above a perfectly good floor. Mirroring half of a symmetric room is a normal modelling habit, so this case deserves to work.

The third fault is in the morph targets. StoredOffsets turns the normal offsets with the node's matrix and keeps the scale in them, while the base normal they are added to has been made unit length. With a uniform scale of 0.01, the normal (0, 1, 0) and the offset (1, -1, 0), the offset is stored as (0.01, -0.01, 0). At weight 1 the blend gives (0.01, 0.99, 0), although the file asks for (1, 0, 0). With a scale of 100 the same offset would swamp the base normal at small weights.

There is also a small slip in the fallback. Unit returns (0, -1, 0) for a vector of length 0, which is up in engine axes. However, it is called before FromGltf, while the vector is still in glTF axes, so the stored result has y = +1 and points down. The reader gives (0, 1, 0) in glTF axes to a vertex without a usable triangle, so up is clearly the intended default. Calling Unit after FromGltf makes the fallback mean what it says, and this applies to skinned primitives too.

For the normals I use the cofactor matrix of the upper 3 x 3, whose columns are the cross products of the matrix columns. It equals the inverse transpose multiplied by the determinant, and that factor disappears when the result is made unit length. InverseAffine is available, and transposing its result would be shorter to write, but it returns the identity for a singular matrix. A node flattened with scale (1, 0, 1) still has a meaningful normal. The cofactors of that scale are (0, 1, 0), so a floor normal stays up, whereas the present lines multiply it to zero and take the fallback.

The factor does matter in its sign. When the determinant is negative, the cofactor matrix points normals into the surface, so I multiply it by -1 in that case. The determinant is the dot product of the first column with the cross product of the other two, and that cross product is needed anyway. A determinant of exactly 0 counts as not mirrored, which leaves the winding of a flattened node as the file has it.

For the winding, the second and third corner of each triangle trade places when the node mirrors. I prefer this to negating normals inside the collision code, because the index list is the common source, and whatever else reads the winding gets the same front side. The indices are appended first and swapped afterwards, so the number of stored indices still equals primitive.indices.size(), which is what part.indexCount records. Vertices keep their order, so morph ranges and skinning rows need no adjustment.

The morph normals need the same matrix as the base normal and the same division. If N is the normal matrix, n the file's normal and d its offset, the stored normal is N n divided by the length of N n. Dividing N d by that same length makes the sum point along N (n + w d) for every weight w. In the 0.01 example, N scales by 0.0001, the offset becomes (0.0001, -0.0001, 0), and the division restores (1, -1, 0). Making each offset unit length instead would be wrong, because the length of an offset carries meaning. Where the base length is 0 there is nothing to divide by, so the offset stays as it was turned.

Skinned primitives pass a null pointer for the node's transform, as they do now, because their joints place them and the node does not. Their positions, winding and morph offsets therefore stay in bind space unchanged. A skin that is not Drawable still takes the rigid path, so its primitives gain the corrected normals and winding as well.

Three things now have to agree about one matrix: the points, the normals and the mirroring. I keep them together in one small struct computed from node.world, so that vertices, morphs and triangles cannot drift apart. The vertex loop moves out of Build into its own function, and the index copy does too. Build then reads as a sequence of steps per primitive, and the call to AddMorphs can stay as it is because turn keeps its name and its null meaning.

Nodes that only rotate, translate or scale uniformly by a positive factor get the same normal directions as before, up to float rounding, because their cofactor matrix is a positive multiple of the matrix itself. The exception is the morph normal offsets of a scaled node, which change on purpose. The work is done at load time: a few cross products per primitive, and one more normal transform per vertex and morph target. That is small beside decoding the file.

A test should load a small .glb with the mirrored floor triangle and check that QX_GetFloor finds it, and that the same triangle without mirroring is still found. A node scaled by (2, 1, 1) should give the slope the engine normal (0.447, -0.894, 0). A morphing node scaled by 0.01 should blend to the normal the file describes at weight 1. A flattened node and a normal of length 0 should both give (0, -1, 0). Mirroring twice, through a parent and a child that each have a negative scale, should leave the winding alone, because the world matrix then has a positive determinant.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "axis_mapping.h"
 #include "engine_log.h"
@@ -26,8 +27,36 @@
             m[2] * x + m[6] * y + m[10] * z + m[14] * w};
 }
 
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(Vec3 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A node's world transform as its rigid primitives need it. Normals turn with
+// the cofactor matrix, which keeps them square to a stretched or sheared
+// surface and, unlike the inverse transpose, exists for a flattened node too.
+struct NodeTransform {
+    GlbMatrix points{};
+    GlbMatrix normals{};
+    bool mirrored = false;  // reverses the winding of triangles
+};
+
+NodeTransform TransformOf(const GlbMatrix& m) {
+    const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    const Vec3 yz = Cross(y, z), zx = Cross(z, x), xy = Cross(x, y);
+    const bool mirrored = x.x * yz.x + x.y * yz.y + x.z * yz.z < 0.0f;
+    const float s = mirrored ? -1.0f : 1.0f;  // a mirroring matrix's cofactors point into the surface
+    const GlbMatrix normals{s * yz.x, s * yz.y, s * yz.z, 0.0f, s * zx.x, s * zx.y, s * zx.z, 0.0f,
+                            s * xy.x, s * xy.y, s * xy.z, 0.0f, 0.0f,     0.0f,     0.0f,     1.0f};
+    return {m, normals, mirrored};
+}
+
+// For vectors in engine axes: one with no direction left becomes straight up.
 Vec3 Unit(Vec3 v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = Length(v);
     return length > 0.0f ? Vec3{v.x / length, v.y / length, v.z / length} : Vec3{0.0f, -1.0f, 0.0f};
 }
 
@@ -101,8 +130,8 @@
     SetJointRows(object, rest);
 }
 
-// Morph offsets are directions: they turn with the node's transform (rigid
-// parts) or stay in bind space (skinned parts), then change axes.
+// Morph offsets are directions: they turn with the node's matrix for points or
+// normals (rigid parts) or stay in bind space (skinned parts), then change axes.
 std::vector<float> StoredOffsets(const std::vector<float>& offsets, const GlbMatrix* turn) {
     std::vector<float> out(offsets.size());
     for (size_t v = 0; v + 2 < offsets.size(); v += 3) {
@@ -114,21 +143,61 @@
     return out;
 }
 
+// Normal offsets are added to stored normals, which were made unit length after
+// turning: each offset is divided by the same length as its vertex's normal.
+std::vector<float> StoredNormalOffsets(const std::vector<float>& offsets, const std::vector<float>& normals,
+                                       const NodeTransform* turn) {
+    std::vector<float> out = StoredOffsets(offsets, turn ? &turn->normals : nullptr);
+    if (!turn) return out;
+    for (size_t v = 0; v + 2 < out.size() && v + 2 < normals.size(); v += 3) {
+        const float length = Length(Transform(turn->normals, normals[v], normals[v + 1], normals[v + 2], 0.0f));
+        if (length <= 0.0f) continue;
+        out[v] /= length, out[v + 1] /= length, out[v + 2] /= length;
+    }
+    return out;
+}
+
 void AddMorphs(const GlbNode& node, int nodeNumber, const GlbPrimitive& primitive, uint32_t firstVertex,
-               const GlbMatrix* turn, ObjectSlot& object) {
+               const NodeTransform* turn, ObjectSlot& object) {
     if (primitive.targets.empty() || primitive.targets.size() != node.morphWeights.size()) return;
     MorphSet set;
     set.node = nodeNumber;
     set.firstVertex = firstVertex;
     set.vertexCount = static_cast<uint32_t>(primitive.positions.size() / 3);
     for (const GlbMorphTarget& target : primitive.targets) {
-        set.positionOffsets.push_back(StoredOffsets(target.positions, turn));
-        set.normalOffsets.push_back(StoredOffsets(target.normals, turn));
+        set.positionOffsets.push_back(StoredOffsets(target.positions, turn ? &turn->points : nullptr));
+        set.normalOffsets.push_back(StoredNormalOffsets(target.normals, primitive.normals, turn));
     }
     set.restWeights = node.morphWeights;
     set.weights = node.morphWeights;
     set.verticesStale = true;
     object.morphs.push_back(std::move(set));
+}
+
+// Appends a primitive's vertices in engine axes, placed by turn or, without
+// one, left in bind space.
+void AddVertices(const GlbPrimitive& primitive, const NodeTransform* turn, ObjectSlot& object) {
+    const size_t count = primitive.positions.size() / 3;
+    for (size_t v = 0; v < count; ++v) {
+        const float* p3 = &primitive.positions[v * 3];
+        const float* n3 = &primitive.normals[v * 3];
+        const Vec3 at = turn ? Transform(turn->points, p3[0], p3[1], p3[2], 1.0f) : Vec3{p3[0], p3[1], p3[2]};
+        const Vec3 turned = turn ? Transform(turn->normals, n3[0], n3[1], n3[2], 0.0f) : Vec3{n3[0], n3[1], n3[2]};
+        const Vec3 position = FromGltf(at.x, at.y, at.z);
+        const Vec3 normal = Unit(FromGltf(turned.x, turned.y, turned.z));
+        const float u = primitive.uvs.empty() ? 0.0f : primitive.uvs[v * 2];
+        const float tv = primitive.uvs.empty() ? 0.0f : primitive.uvs[v * 2 + 1];
+        object.vertices.push_back({position.x, position.y, position.z, normal.x, normal.y, normal.z, u, tv});
+    }
+}
+
+// Appends a primitive's triangles. Where the node mirrors them, two corners
+// trade places so that the front side stays the one that was modelled.
+void AddTriangles(const GlbPrimitive& primitive, uint32_t base, bool mirrored, std::vector<uint32_t>& indices) {
+    const size_t first = indices.size();
+    for (uint32_t index : primitive.indices) indices.push_back(base + index);
+    if (!mirrored) return;
+    for (size_t t = first; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
 }
 
 ObjectSlot Build(const GlbModel& model) {
@@ -146,19 +215,9 @@
             // A skinned primitive stays in bind space: its joints place it, not its node.
             const bool skinned =
                 node.skin >= 0 && !primitive.joints.empty() && Drawable(model.skins[static_cast<size_t>(node.skin)]);
-            const GlbMatrix* turn = skinned ? nullptr : &node.world;
-            for (size_t v = 0; v < count; ++v) {
-                const float* p3 = &primitive.positions[v * 3];
-                const float* n3 = &primitive.normals[v * 3];
-                const Vec3 at = turn ? Transform(*turn, p3[0], p3[1], p3[2], 1.0f) : Vec3{p3[0], p3[1], p3[2]};
-                const Vec3 position = FromGltf(at.x, at.y, at.z);
-                const Vec3 turned =
-                    Unit(turn ? Transform(*turn, n3[0], n3[1], n3[2], 0.0f) : Vec3{n3[0], n3[1], n3[2]});
-                const Vec3 normal = FromGltf(turned.x, turned.y, turned.z);
-                const float u = primitive.uvs.empty() ? 0.0f : primitive.uvs[v * 2];
-                const float tv = primitive.uvs.empty() ? 0.0f : primitive.uvs[v * 2 + 1];
-                object.vertices.push_back({position.x, position.y, position.z, normal.x, normal.y, normal.z, u, tv});
-            }
+            const NodeTransform placed = TransformOf(node.world);
+            const NodeTransform* turn = skinned ? nullptr : &placed;
+            AddVertices(primitive, turn, object);
             if (skinned) {
                 object.skinning.resize(base);  // rigid vertices before the first skinned one
                 for (size_t v = 0; v < count; ++v) {
@@ -178,7 +237,7 @@
             part.firstIndex = static_cast<uint32_t>(object.indices.size());
             part.indexCount = static_cast<uint32_t>(primitive.indices.size());
             part.skin = skinned ? node.skin : -1;
-            for (uint32_t index : primitive.indices) object.indices.push_back(base + index);
+            AddTriangles(primitive, base, turn && turn->mirrored, object.indices);
             partOfVertex.resize(object.vertices.size(), part);
             if (part.indexCount > 0) object.parts.push_back(part);
         }
